The print settings tests check a value written by the set-up dialog for the top margin alone. A bottom, left or right margin or line spacing stored in the wrong field would go unnoticed there, and so would a limit check that skips one of them. Please cover all five values: each accepted at 100 and refused at 101 by the range check, and each written by OK to its own field.

The dialog test ends each accepted case by parsing the settings file and comparing `read->MarginTop` with the value that was set. That is a good check for the top margin, but it says nothing about the other four numbers in the record. `PrintSettings` holds four margins and `LineSpacing`, all of them `std::uint32_t`, so the compiler cannot catch a mix-up between them. If OK stored the left margin in `MarginRight` and the right one in `MarginLeft`, the accepted case with 100 would still read back `MarginTop` as 100 and pass.

There are two separate questions here, and I want to keep them apart. The first is whether the limit applies to each value. `PrintValuesInRange` answers that without a window, and its contract is that the four margins and the line spacing are within `kPrintValueLimit`, which is 100. I put a table of member pointers in front of the dialog test and start each row from a default `PrintSettings`, whose margins are 10 and whose line spacing is 2. Only one field is therefore at or above the limit at a time. With `MarginLeft` at 100 the function must answer true, and with `MarginLeft` at 101 it must answer false. A check that forgot that field would answer true for 101 and fail under the name "left".

The second question is whether the dialog carries each number to its own field. After the loop I open one more `CPsetup`, fill the five spin boxes with 21 to 25, call `OnOK` and read the file again. The values are all different, so any swap shows: with left and right exchanged, `MarginLeft` would read 24 instead of 23. They also differ from the defaults and from the 100 and 0 that the loop uses for the top margin, so a file left over from the loop cannot satisfy the new checks. All five are below 100, so the dialog has no reason to refuse them.

I reach the spin boxes through the public `m_values` array, whose declared order is top, bottom, left, right, line spacing. Looking them up by object name would mean assuming that the other four boxes follow the naming used for the top margin, while the array order is stated in the class. I also considered running the refusal through the dialog for all five boxes. That would make the scripted questions longer and mostly repeat the limit test, since the dialog probably relies on the same range check. The existing refusal case already covers the dialog's side of it.

The new dialog goes before the asker and the host are reset, so a question that should not appear still goes to the scripted asker instead of the console one. The dialog is declared after the library, so it is destroyed first, while the shared services and the layout records still exist. Nothing in the program itself has to change, and the comparison for the top margin stays as it is.

@@ -95,6 +95,25 @@
     }
 }
 
+// One value above the limit is enough to refuse the settings, whichever of the five it is.
+TEST(PrintSettings, EachValueIsHeldToTheLimitByItself) {
+    const struct {
+        const char* name;
+        std::uint32_t PrintSettings::*field;
+    } cases[] = {
+        {"bottom", &PrintSettings::MarginBottom}, {"left", &PrintSettings::MarginLeft},
+        {"right", &PrintSettings::MarginRight},   {"top", &PrintSettings::MarginTop},
+        {"line spacing", &PrintSettings::LineSpacing},
+    };
+    for (const auto& c : cases) {
+        PrintSettings s;  // the other four stay at their defaults, within the limit
+        s.*(c.field) = kPrintValueLimit;
+        EXPECT_TRUE(PrintValuesInRange(s)) << c.name;
+        s.*(c.field) = kPrintValueLimit + 1;
+        EXPECT_FALSE(PrintValuesInRange(s)) << c.name;
+    }
+}
+
 TEST(PrintSettings, TheDialogRefusesAMarginAbove100AndWritesOnOk) {
     vlm::test::KitLibrary lib("english");
     vlm::test::TestKitHost& host = vlm::test::kitHost();
@@ -123,6 +142,21 @@
         ASSERT_TRUE(read) << c.value;
         EXPECT_EQ(read->MarginTop, static_cast<std::uint32_t>(c.value));
     }
+    // Five different values at once, so that one written into another's field shows.
+    CPsetup setup;
+    setup.ensureInitialised();
+    // m_values runs top, bottom, left, right, line spacing: 21 to 25.
+    int value = 21;
+    for (QSpinBox* box : setup.m_values) box->setValue(value++);
+    setup.OnOK();
+    EXPECT_TRUE(setup.result() == QDialog::Accepted);
+    const auto read = ParsePrintSettings(vlm::test::readFile(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->MarginTop, 21u);
+    EXPECT_EQ(read->MarginBottom, 22u);
+    EXPECT_EQ(read->MarginLeft, 23u);
+    EXPECT_EQ(read->MarginRight, 24u);
+    EXPECT_EQ(read->LineSpacing, 25u);
     // The global asker and the host are reset, so later tests see none of this test's answers or
     // files.
     vlm::setAsker(nullptr);
